The fetch tests for this usage client depend on the order they run in. The request-shape test counts requests without starting from a clean record, and the redirect test clears only one of the two fake origins, so running them reversed or repeated fails although the client is correct. The redirect test also never confirms that credentials were sent before the redirect, so their absence afterwards proves little. Make the fetch tests order-independent and conclusive. They should also cover a redirect within the vendor's origin, and a web page, 401, 403 and 500 answered directly.

The two slots that run a real fetch, `requestShape` and `redirectToOtherOriginCarriesNoCredential`, share one `VendorFake`. Both `FakeHttpServer` objects in it append every request they get to a list, and that list lives as long as the test object. Both slots then assert on the size of such a list, so their verdict depends on what ran earlier.

`requestShape` expects `m_fake.server.requests().size()` to be 1 but never clears the list. That holds in the declared order only because no slot before it sends anything to that server. The redirect slot does call `m_fake.server.clearRequests()`, but it leaves `m_fake.other` alone, although it also expects exactly one request there. The header comment even records the habit: the class has no `init`, so the redirect slot clears for itself.

Qt Test accepts slot names on the command line and runs them in the order given, so this is easy to trigger. Take the redirect slot followed by `requestShape`. The redirect slot leaves one request on `server`, `requestShape` adds its own, and the comparison sees 2 instead of 1. If the redirect slot is named twice, `other` holds 2 requests the second time and that comparison fails too. In both cases the client has done nothing wrong.

The fix for this part is an `init` slot that clears both servers. Qt Test calls it before each slot and also before each row of a table. With it, the first example gives a count of 1 in `requestShape`, and the second gives a count of 1 on `other` in both runs. The clearing call inside the redirect slot then has no job left, and the header comment has to say what is now true.

I could instead add the missing `clearRequests()` calls to each slot. That is the pattern that already went wrong here: one slot forgot it and the other did half of it. A new `VendorFake` for each slot would isolate more, but it means listening on two new ports every time, and the recorded requests are the only state that does harm.

The scripted answers also survive from slot to slot, and I leave them alone. `FakeHttpServer` offers no call to forget them, and each fetch slot sets the answer for the query path before it fetches. I put a comment next to the shared path constant, so that the next person who writes a fetch slot knows to do the same.

The second weakness is in what the redirect slot proves. It looks at the request that reached `other` and checks that no credential header is on it. It never looks at the request that reached `server`. If the client stopped sending the session altogether, the second hop would still carry no `Cookie`, and the credential loop would still be satisfied.

So the slot has to pin the first hop as well. With the session `SID` = `s`, I expect exactly one request on `server`, with `Cookie` equal to `SID=s` and `Referer` equal to the origin plus `/usage`. `requestShape` already demands that form of `Referer`, so this asks nothing new of the client. On the second hop I also expect the `Accept` and `User-Agent` values, because `UsageHTTP::send` documents that those two go along to another origin. That shows the hop is stripped of credentials, not of everything.

The slot has a smaller fault too: it calls `result.error()` without testing `result.ok()`. `Result::error()` is a `std::get<1>` on a variant, so an unexpected success would throw `std::bad_variant_access` instead of producing a readable failure. A `QVERIFY(!result.ok())` in front of it turns that into an ordinary failed check.

Even then, the slot cannot tell whether the headers go because the origin changed or because any redirect drops them. A redirect that stays on the vendor's origin settles this. `UsageHTTP::send` promises that the request goes unchanged to the same origin, so a 301 to `/moved` on `server` should record two requests there. The last one should still be a GET with `Cookie` equal to `SID=s` and the same `Referer`, `Accept` and `User-Agent`, and `other` should record none.

The signed-out verdict has a similar ambiguity, because the slot reaches it only through a redirect followed by a page. A small table answers the query directly instead. The `<html>` page with status 200 should be signed out without any redirect. Status 401 and 403 should be signed out as well, and 500 should come back as an `http` failure with that status. This is the contract written on `UsageHTTP::data`. The client probably goes through that function, since a page already reads as signed out rather than as a changed response.

For the three failing statuses I send a body that would decode into a valid report. A client that ignored the status would then return success and fail the check, whereas an empty body could fail for some other reason. I do not include a 500 that carries a web page, because the documented rules do not say which of the two wins. Each row also expects one request on `server` and none on `other`, and this relies on `init` running for each row.

`requestShape` gains two checks in the same spirit. Today it only asks that the result is ok. The answer has a single weekly pool with `percentageUsed` 0.2, so the report must hold one `Week` limit at 20 percent with a duration of 604800 seconds, an empty plan and no reset time. I also expect `other` to have recorded nothing, which an uncleared record could not support once the redirect slot has run.

Several slots now need the same path, the same body with its report, and the same way to run a fetch. I keep these as small helpers in this file: a path constant, two functions for the body and its report, and a member that runs `finish` on a fetch with a given session. The existing checks on query text and headers in `requestShape` stay as they are. What remains to confirm is that the slots pass in declared order, reversed and repeated.

@@ -16,8 +16,8 @@
 // UsageReport is registered so it can be a table column. answer wraps a getUsageInfo object in the
 // list, data, viewer, rpcs envelope, and google builds the expected report with empty breakdown
 // and window. Decoded pools become limits: GXU_FIVE_HOURLY becomes "5h", a session limit of 18000
-// s, and GXU_WEEKLY becomes "Week", 604800 s. This class has no init, so the redirect slot clears
-// recorded requests itself.
+// s, and GXU_WEEKLY becomes "Week", 604800 s. init clears the requests both fake origins recorded,
+// so a fetch slot counts only its own and the slots can run alone, repeated or in any order.
 Q_DECLARE_METATYPE(UsageReport)
 
 namespace {
@@ -30,6 +30,14 @@
 
 UsageReport google(QString plan, QList<UsageLimit> limits) { return UsageReport{UsageVendor::google, plan, limits, {}, {}}; }
 
+// The path fetch asks on the vendor's origin. Answers stay set from slot to slot, so every fetch
+// slot sets its own for this path.
+const QByteArray queryPath = QByteArrayLiteral("/_/BardChatUi/graphql/schemas/GEMINI_WEB_GRAPHQL/executeQuery");
+
+// A usable answer with one weekly pool, and the report read from it.
+QByteArray weeklyAnswer() { return answer("{'pools':[{'poolType':'GXU_WEEKLY','percentageUsed':0.2}]}"); }
+UsageReport weeklyReport() { return google("", {{"Week", UsageSpan::weekly, 20, {}, 604800.0}}); }
+
 } // namespace
 
 class GeminiTest : public QObject {
@@ -37,8 +45,21 @@
 
     VendorFake m_fake;
 
+    // Runs one fetch with the given session against the fake vendor.
+    UsageFetchResult fetchWith(const UsageSession &cookies)
+    {
+        return finish(GeminiUsageClient::fetch(cookies, {m_fake.network}, m_fake.endpoints));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fake.start()); }
+
+    // Runs before every slot and every table row.
+    void init()
+    {
+        m_fake.server.clearRequests();
+        m_fake.other.clearRequests();
+    }
 
     // Pins the lengths of the fixed query signature and variables text, so any change to either
     // fails here.
@@ -133,12 +154,11 @@
 
     // Expects one GET with the fixed signature and variables percent-encoded in the query. The
     // Cookie header keeps SID and __Secure-1PSID in the given order and leaves out __tavrenhold.
+    // The one pool comes back as the report, and the other origin is not asked.
     void requestShape()
     {
-        m_fake.server.on("/_/BardChatUi/graphql/schemas/GEMINI_WEB_GRAPHQL/executeQuery",
-                         Answer::json(answer("{'pools':[{'poolType':'GXU_WEEKLY','percentageUsed':0.2}]}")));
-        const auto result = finish(GeminiUsageClient::fetch({{"SID", "s"}, {"__Secure-1PSID", "p"}, {"__tavrenhold", "x"}},
-                                                            {m_fake.network}, m_fake.endpoints));
+        m_fake.server.on(queryPath, Answer::json(weeklyAnswer()));
+        const auto result = fetchWith({{"SID", "s"}, {"__Secure-1PSID", "p"}, {"__tavrenhold", "x"}});
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : describe(result.error())));
         QCOMPARE(m_fake.server.requests().size(), 1);
         const auto &r = m_fake.server.requests().first();
@@ -151,21 +171,80 @@
         QCOMPARE(r.header("Accept"), QByteArray("application/json"));
         QCOMPARE(r.header("Referer"), (m_fake.server.origin() + "/usage").toUtf8());
         QCOMPARE(r.header("User-Agent"), UsageHTTP::browserUserAgent.toUtf8());
+        QCOMPARE(result.value(), weeklyReport());
+        QVERIFY(m_fake.other.requests().isEmpty());
     }
 
     // The 301 to the other origin is followed without credential headers, and an HTML page there
-    // is read as signed out.
+    // is read as signed out. The first hop must have carried Cookie and Referer, or their absence
+    // on the second would show nothing.
     void redirectToOtherOriginCarriesNoCredential()
     {
-        m_fake.server.clearRequests();
-        m_fake.server.on("/_/BardChatUi/graphql/schemas/GEMINI_WEB_GRAPHQL/executeQuery",
-                         Answer::redirect(301, (m_fake.other.origin() + "/signin").toUtf8()));
+        m_fake.server.on(queryPath, Answer::redirect(301, (m_fake.other.origin() + "/signin").toUtf8()));
         m_fake.other.on("/signin", Answer{200, "<html>"});
-        const auto result = finish(GeminiUsageClient::fetch({{"SID", "s"}}, {m_fake.network}, m_fake.endpoints));
+        const auto result = fetchWith({{"SID", "s"}});
+        QVERIFY(!result.ok());
         QCOMPARE(result.error(), UsageFailure(UsageFetchError::signedOut(UsageVendor::google)));
+
+        QCOMPARE(m_fake.server.requests().size(), 1);
+        const auto &first = m_fake.server.requests().first();
+        QCOMPARE(first.header("Cookie"), QByteArray("SID=s"));
+        QCOMPARE(first.header("Referer"), (m_fake.server.origin() + "/usage").toUtf8());
+
         QCOMPARE(m_fake.other.requests().size(), 1);
+        const auto &second = m_fake.other.requests().first();
+        QCOMPARE(second.header("Accept"), QByteArray("application/json"));
+        QCOMPARE(second.header("User-Agent"), UsageHTTP::browserUserAgent.toUtf8());
         for (const QByteArray &name : VendorFake::credentialHeaders())
-            QVERIFY2(!m_fake.other.requests()[0].has(name), name.constData());
+            QVERIFY2(!second.has(name), name.constData());
+    }
+
+    // A 301 within the vendor's own origin keeps the request's headers, so what the slot above
+    // finds missing is dropped for the change of origin and not for the redirect.
+    void redirectWithinOriginKeepsHeaders()
+    {
+        m_fake.server.on(queryPath, Answer::redirect(301, (m_fake.server.origin() + "/moved").toUtf8()));
+        m_fake.server.on("/moved", Answer::json(weeklyAnswer()));
+        const auto result = fetchWith({{"SID", "s"}});
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : describe(result.error())));
+        QCOMPARE(result.value(), weeklyReport());
+
+        QCOMPARE(m_fake.server.requests().size(), 2);
+        const auto &moved = m_fake.server.requests().last();
+        QCOMPARE(moved.method, QByteArray("GET"));
+        QCOMPARE(moved.path(), QByteArray("/moved"));
+        QCOMPARE(moved.header("Cookie"), QByteArray("SID=s"));
+        QCOMPARE(moved.header("Referer"), (m_fake.server.origin() + "/usage").toUtf8());
+        QCOMPARE(moved.header("Accept"), QByteArray("application/json"));
+        QCOMPARE(moved.header("User-Agent"), UsageHTTP::browserUserAgent.toUtf8());
+        QVERIFY(m_fake.other.requests().isEmpty());
+    }
+
+    // Without any redirect, an HTML page is signed out too, and so are 401 and 403 although their
+    // body could be decoded. 500 is told as that status.
+    void failuresWithoutRedirect_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("web page") << 200 << QByteArray("<html>") << true;
+        QTest::newRow("401") << 401 << weeklyAnswer() << true;
+        QTest::newRow("403") << 403 << weeklyAnswer() << true;
+        QTest::newRow("500") << 500 << weeklyAnswer() << false;
+    }
+    void failuresWithoutRedirect()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, signedOut);
+        m_fake.server.on(queryPath, Answer{status, body});
+        const auto result = fetchWith({{"SID", "s"}});
+        QVERIFY(!result.ok());
+        const UsageFailure expected = signedOut ? UsageFetchError::signedOut(UsageVendor::google)
+                                                : UsageFetchError::http(UsageVendor::google, status);
+        QCOMPARE(result.error(), expected);
+        QCOMPARE(m_fake.server.requests().size(), 1);
+        QVERIFY(m_fake.other.requests().isEmpty());
     }
 };
 
